The annotation tests select chapter text and type into it only in the main pane, although a split editor has a second pane that writers use just as much. If a command acted on the main pane's selection while the second one had the focus, the tests would still pass. Please cover work in the second pane: annotating a selection there while the main pane has a different one, removing an annotation with undo and redo, jumping to an annotation, and typing into an annotated passage while the marks are hidden. The existing checks must keep their strength.

The controller takes its commands from one pane at a time. Its contract is that a second pane counts while it has the window's focus, and that the main pane counts otherwise. Annotating, removing and jumping all depend on that choice. A wrong choice is nasty for a writer, because the command then changes a passage in the other pane, perhaps one scrolled out of sight.

removeAndItsUndo does not exercise that choice. It makes its window without asking for a split, so there is only one pane, and w.selectWithKeys(4, 10) always selects in w.view. Both of its rows, the whole passage and part of the passage, would give the same result if the controller ignored the focus altogether and always read the main pane.

The end of hiddenMarksAndClicks has a similar gap. It types an "x" at 8 with the marks hidden and then checks only w.mirror before showing the marks again. The second mirror is checked only once the marks are back. Nothing there is typed into w.second, so a stray mark that appears in the other pane, or through typing in the other pane, goes unnoticed while the marks are hidden.

The support code already offers what I need. EditorWindow takes a split flag, and its static selectWithKeys accepts any pane and gives it the focus before pressing keys. The shortcuts go to whichever widget has the focus, and the undo keys are installed on the second view as well. So I can drive the second pane exactly as the first is driven, without changing the header.

For removal I prefer a column in the existing data over a separate test. The expected results do not depend on the pane, because both panes show the same chapter text: the list length after the command, the undo title and the restored text are the same. A bool named inSecondPane therefore gives two more rows that run through the same checks. The two present rows pass false and keep their single-pane window, so the ordinary layout is still tested as it is today.

Take the row with start 4 and length 5. The passage covers the ten letters of "lighthouse", 4 to 13, and removing 4 to 8 leaves the annotation on "house", so the list still has one entry. With inSecondPane set, the same numbers hold, but the first view has never been given a selection. If the controller read that view, it would find only a bare caret, RemoveAnnotation would not be enabled, and the row would fail. Today the same fault leaves both rows green. I also compare currentPane() with the pane in use, so that a failure names its cause directly.

Those rows cannot show everything, since the main pane has no selection to be confused with. That calls for a test of its own, in which both panes have a selection. In "abc def ghi" I select "abc" in the main pane and then move to the second. With a bare caret there, neither annotating nor removing may be offered, although "abc" is still selected in the main pane. I check that selection explicitly, because without it the test would prove much less.

Next the second pane selects "def", which is start 4 and length 3, and the command is pressed there. The expected outcome is an annotation named "def" that runs over exactly {4, 3}, nothing at 0, and a list of one. A controller that took the main pane's selection would annotate "abc" at 0 instead, so the check at 0 and the name at 4 would both fail. I also check that the drawer shows this annotation and that the mark at 5 appears in both mirrors, since the two panes show one text.

Jumping belongs in the same test, because gotoBookmark is documented to select the start of the passage in the current pane. I put the second pane's caret at 0 first, so that arriving at 4 is a real movement and not a leftover of the earlier selection. I call the controller directly: choosing from the bookmarks pop-up gives the pop-up the focus, and then the main pane is the current one by contract.

For the hidden marks I extend the existing sequence instead of building another window. After the "x", I place the second pane's caret at 8 and type a "y". The passage "over" then reads "ovyxer", with the "y" at 8 and the "x" at 9. Checking that string guards against keystrokes that land elsewhere, where unmarked text would pass for the wrong reason. Both characters must be unmarked in both mirrors, and both must be marked once the marks are shown again. The two present checks at 8 remain as part of that loop.

One detail is timing. The pane that is typed into has its character at once, but I do not want to assume that the other mirror follows within the same call, which I would have to check in the mirror's code. selectWithKeys processes pending events before it returns, so the second mirror is examined only after that. After the "y" I process events explicitly for the same reason. The marks are then toggled with the focus in the second pane, which also shows that the shortcut works from there.

All of these expectations rest on the controller's stated contract and on behaviour that the main pane already has, so I expect them to hold with the program as it stands. What they pin down is that the pane with the focus supplies the selection, receives the jump and accepts typing, while the chapter's text, its list and the marks stay common to both panes.

@@ -74,6 +74,7 @@
     void removeAndItsUndo_data();
     void removeAndItsUndo();
     void commandsFollowTheSelection();
+    void commandsUseThePaneWithTheFocus();
     void annotateWithoutAnObjectRaises();
     void hiddenMarksAndClicks();
     void clicksOpenOnlyWebAndMailLinks_data();
@@ -251,12 +252,17 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("listAfterRemove");
+    QTest::addColumn<bool>("inSecondPane");
 
     // listAfterRemove is the length of the annotation list after the command. With the whole
     // passage gone nothing refers to the annotation, so it leaves the list.
-    QTest::newRow("the whole passage") << 4 << 10 << 0;
+    QTest::newRow("the whole passage") << 4 << 10 << 0 << false;
     // Part of the passage: the rest keeps the annotation, which stays in the list.
-    QTest::newRow("part of the passage") << 4 << 5 << 1;
+    QTest::newRow("part of the passage") << 4 << 5 << 1 << false;
+    // The same from the second pane of a split editor. Both panes show one text, so the results
+    // are the same.
+    QTest::newRow("the whole passage, second pane") << 4 << 10 << 0 << true;
+    QTest::newRow("part of the passage, second pane") << 4 << 5 << 1 << true;
 }
 
 void TestAnnotations::removeAndItsUndo()
@@ -264,15 +270,20 @@
     QFETCH(int, start);
     QFETCH(int, length);
     QFETCH(int, listAfterRemove);
+    QFETCH(bool, inSecondPane);
 
     EditorWindow w(makeChapter(QStringLiteral("One"), AttributedString(QStringLiteral("The lighthouse keeper slept."))),
-                   m_document);
-    w.selectWithKeys(4, 10);
+                   m_document, inSecondPane);
+    // In the rows for the second pane the main one never gets a selection, so a command that
+    // looked there would find nothing to act on.
+    QTextEdit *pane = inSecondPane ? w.second : w.view;
+    EditorWindow::selectWithKeys(pane, 4, 10);
     w.press(AC::LinkSelection);
     const auto annotation = w.annotationAt(4);
     const AttributedString annotated = w.chapter->text()->attributedString();
 
-    w.selectWithKeys(start, length);
+    EditorWindow::selectWithKeys(pane, start, length);
+    QVERIFY(w.controller->currentPane() == pane);
     // On an annotated selection the two commands exclude each other: removing is offered and
     // annotating is not.
     QVERIFY(w.enabled(AC::RemoveAnnotation));
@@ -322,6 +333,41 @@
     w.press(AC::ToggleDrawer);
     QVERIFY(!w.drawer->isOpen());
     QCOMPARE(CommandRouter::instance().validate(AC::ToggleDrawer).title, QStringLiteral("Show Notes Drawer"));
+}
+
+void TestAnnotations::commandsUseThePaneWithTheFocus()
+{
+    EditorWindow w(makeChapter(QStringLiteral("One"), AttributedString(QStringLiteral("abc def ghi"))), m_document, true);
+    w.selectWithKeys(0, 3);
+    QVERIFY(w.enabled(AC::LinkSelection));
+    // The second pane has a bare caret, so nothing is offered there, although "abc" is still
+    // selected in the main one.
+    EditorWindow::selectWithKeys(w.second, 4, 0);
+    QCOMPARE(w.view->textCursor().selectedText(), QStringLiteral("abc"));
+    QVERIFY(!w.enabled(AC::LinkSelection));
+    QVERIFY(!w.enabled(AC::RemoveAnnotation));
+
+    // Now each pane has a selection of its own, and the command must take "def".
+    EditorWindow::selectWithKeys(w.second, 4, 3);
+    QCOMPARE(w.controller->selectedRange(), (TextRange{4, 3}));
+    w.press(AC::LinkSelection);
+    QVERIFY(!w.annotationAt(0));
+    const auto annotation = w.annotationAt(4);
+    QCOMPARE(annotationName(annotation), QStringLiteral("def"));
+    TextRange run;
+    w.chapter->text()->storedAttributeAtIndex(TextAttribute::Link, 4, &run);
+    QCOMPARE(run, (TextRange{4, 3}));
+    QCOMPARE(w.chapter->countOfAnnotations(), 1);
+    QCOMPARE(w.drawer->annotation(), annotation);
+    // The text is common to the panes, so both show the mark.
+    QVERIFY(shownMarked(w.mirror, 5));
+    QVERIFY(shownMarked(w.secondMirror, 5));
+
+    // A jump moves the caret of the pane with the focus, here from 0 to the passage.
+    EditorWindow::selectWithKeys(w.second, 0, 0);
+    w.controller->gotoBookmark(annotation);
+    QCOMPARE(w.second->textCursor().position(), 4);
+    QVERIFY(!w.second->textCursor().hasSelection());
 }
 
 void TestAnnotations::annotateWithoutAnObjectRaises()
@@ -398,9 +444,23 @@
     w.selectWithKeys(8, 0);
     QTest::keyClicks(w.view, QStringLiteral("x"));
     QVERIFY(!shownMarked(w.mirror, 8));
+    // The same from the second pane: the "y" goes in at 8 and moves the "x" on to 9.
+    EditorWindow::selectWithKeys(w.second, 8, 0);
+    QVERIFY(!shownMarked(w.secondMirror, 8));
+    QTest::keyClicks(w.second, QStringLiteral("y"));
+    QCoreApplication::processEvents();
+    // The passage was "over", from 6 on; both letters must have gone into it.
+    QCOMPARE(w.chapter->text()->string().mid(6, 6), QStringLiteral("ovyxer"));
+    for (const int i : {8, 9}) {
+        QVERIFY(!shownMarked(w.mirror, i));
+        QVERIFY(!shownMarked(w.secondMirror, i));
+    }
+    // Pressed in the second pane, the shortcut brings the marks back in both.
     w.press(AC::ToggleAnnotations);
-    QVERIFY(shownMarked(w.mirror, 8));
-    QVERIFY(shownMarked(w.secondMirror, 8));
+    for (const int i : {8, 9}) {
+        QVERIFY(shownMarked(w.mirror, i));
+        QVERIFY(shownMarked(w.secondMirror, i));
+    }
 }
 
 void TestAnnotations::clicksOpenOnlyWebAndMailLinks_data()
